After a mouse press on the board, the keyboard still works from the cell where the arrows last left it, or from the central start cell. The press has hidden the marker, so the next Return or space can play a move in an old cell that nothing on screen points to, and the next arrow starts from that old cell too. A left press on a cell of the board should make that cell the keyboard cell, whether or not the move is legal. A press beside the cells should leave the keyboard cell alone, and what presses play must not change.

The keyboard cell lives in `case_clavier`, and today only two things write it: `PrepareClavierPlateau`, which puts it at `{m, m}`, and `DeplaceCase`, which shifts it by one step and clamps it to the board. A mouse press goes to `ClicPlateau`, which is the callback of both the carpet slate and the board slate, and nothing on that route tells the keyboard side which cell was pressed. The two input methods therefore disagree about where the player is.

That would only be a nuisance if the marker stayed on screen, but the toolkit hides every ring and marker on a mouse press and shows them again once the keyboard is used for moving. Return and space do not depend on the marker. `TouchePlateau` computes the centre of `case_clavier` and calls `ClicPlateau` there, so a key pressed after some mouse play acts on a cell that the player no longer sees. If that cell has become a legal move, the pawn is played.

Take an 8 x 8 board, and assume for the arithmetic that `origine` is 100 and that cells are 50 pixels wide. The arrows bring the keyboard cell to (2, 5), and then the player presses the mouse at (375, 225), which is cell (5, 2). At present `case_clavier` is still (2, 5): Return calls `ClicPlateau` at (225, 375), and a right arrow goes to (3, 5). With the press followed, `case_clavier` is (5, 2): Return calls `ClicPlateau` at (375, 225), the same point as the press, and a right arrow goes to (6, 2).

I considered ignoring Return and space while the marker is hidden. It would stop the unseen move, but the arrows would still start from the old cell, and a key that works today would do nothing in some situations. Following the press solves both halves: the hidden cell is then the one the player has just pressed, so a stray Return straight after it only asks for the same cell again.

The press has to be observed without altering the rules, so I put a small slate callback, `PresseSurPlateau`, in front of `ClicPlateau`. It updates the keyboard cell and then forwards every argument unchanged, returning what `ClicPlateau` returns. Legality, the reproach and the flow of turns stay where they are. The alternative of having `ClicPlateau` report the cell itself would need a new declaration shared between files, for something that concerns only the keyboard.

The carpet and the board slate overlap, and both lead to `ClicPlateau`. Which one is offered a press first depends on the order of the window's slate list, so I do not want to rely on it. `SuitSouris` walks the `nbArdoises` slates of the window and redirects those whose `rappel` is `ClicPlateau`, keeping each one's `donneeRappel`. Slates with another callback are left alone, and a second call finds nothing left to redirect. This assumes that both slates already have their callback when `PrepareClavierPlateau` runs, which is probably so because the board has just been drawn, but it should be checked.

The order inside the callback matters. `ClicPlateau` can carry the game to its end, and the end of a game goes back to the setup screen, which probably destroys the slate that `ardoise_plateau` points to. Placing the marker after that call could touch a slate that is gone, so the cell is updated first. `PlaceMarqueArdoise` moves the marker only if it shows, so calling it while the marker is hidden just records the new rectangle for later.

Only `GENRE_APPUI` counts. The slate also reports moves and releases as `GENRE_MOUVEMENT`, and following those would drag the keyboard cell around under an idle pointer. An illegal press does move the cell, because it shows where the player is working as well as a legal one does. A press on the carpet must not move it: `CaseDuPoint` gives (-1, -1) above or left of the board, and past the right or bottom side it should give an index of at least `taille`. `SurPlateau` rejects both.

Three places now set the cell and then place the marker, so I gather those two steps in `ChangeCase`, used by the start position, the arrows and the mouse. The clamping in `DeplaceCase` keeps its values, and the start cell is still `{m, m}`, placed after the slate is made focusable. The comments on the shared state and on the Return key need to mention the mouse as well.

A test should press the mouse on a cell away from the centre, send an arrow, then Return, and check that `ClicPlateau` acts on the neighbour of the pressed cell. It should repeat this with an illegal press, with a press on the carpet, which must leave the cell unchanged, and with a pointer move that has no press. A press on the last column followed by a right arrow should stay on that column. A press that ends the game is worth running under a memory checker, since that is where the order of the two calls counts.

@@ -16,7 +16,9 @@
 
 // The board of the game being played and its keyboard cell.
 Ardoise *ardoise_plateau = nullptr;
-// The keyboard cell and the title-screen flag are file state shared by the key callbacks.
+// The keyboard cell and the title-screen flag are file state shared by the callbacks below.
+// The arrows move the cell by one step; a left press of the mouse on a cell brings it there, so
+// that the keys go on from where the player last acted.
 // PrepareClavierPlateau must run before TouchePlateau, because it sets the board slate that the
 // marker is placed on and puts the cell in the centre.
 PointCoup case_clavier = {0, 0};
@@ -27,14 +29,46 @@
     PlaceMarqueArdoise(ardoise_plateau, marque.gauche, marque.haut, marque.droite - 1, marque.bas - 1, partie.fenetre);
 }
 
+// Makes that cell the keyboard cell and takes the marker there.
+void ChangeCase(const Partie &partie, PointCoup nouvelle) {
+    case_clavier = nouvelle;
+    PlaceMarque(partie);
+}
+
 // One cell along an arrow, stopping at the board's edges.
 int DeplaceCase(const Partie &partie, int dx, int dy) {
     const int dernier = partie.taille - 1;
     // Each coordinate is held to 0..taille-1: on 8 x 8 at x 7, a right arrow gives clamp(8, 0, 7)
     // = 7, so the cell stays put.
-    case_clavier = {std::clamp(case_clavier.x + dx, 0, dernier), std::clamp(case_clavier.y + dy, 0, dernier)};
-    PlaceMarque(partie);
+    ChangeCase(partie, {std::clamp(case_clavier.x + dx, 0, dernier), std::clamp(case_clavier.y + dy, 0, dernier)});
     return 1;
+}
+
+// The keyboard cell goes to the cell under the press, whether or not a move is legal there; a
+// press beside the cells leaves it where it is.
+void SuitPresse(const Partie &partie, int x, int y) {
+    const PointCoup pressee = CaseDuPoint(x, y, partie.origine);
+    if (SurPlateau(pressee.x, pressee.y, partie.taille)) ChangeCase(partie, pressee);
+}
+
+// Slate callback in front of ClicPlateau (`donnee` is the Interface): the same play, with the
+// keyboard cell following the left presses.
+int PresseSurPlateau(void *donnee, int id, int x, int y, int genre, int boutons) {
+    const Interface *interface = static_cast<Interface *>(donnee);
+    // The cell moves before the play: a move can end the game and leave the play screen, and the
+    // slate that carries the marker with it.
+    if (genre == GENRE_APPUI) SuitPresse(*interface->partie, x, y);
+    return ClicPlateau(donnee, id, x, y, genre, boutons);
+}
+
+// The carpet and the board slate overlap and both lead to ClicPlateau: whichever takes a press,
+// it goes through PresseSurPlateau from now on.
+void SuitSouris(Fenetre *fenetre) {
+    Ardoise *ardoise = fenetre->ardoises;
+    for (int i = 0; i < fenetre->nbArdoises; ++i) {
+        if (ardoise->rappel == ClicPlateau) ChangeRappelArdoise(ardoise, PresseSurPlateau, ardoise->donneeRappel);
+        ardoise = ardoise->suivant;
+    }
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
     ardoise_plateau = plateau;
     // On 8 x 8, m = 3 gives cell (3, 3), the top-left of the four central cells.
     const int m = partie->taille / 2 - 1;
-    case_clavier = {m, m};
     RendArdoiseFocalisable(plateau, TouchePlateau, interface, partie->fenetre);
-    PlaceMarque(*partie);
+    ChangeCase(*partie, {m, m});
+    SuitSouris(partie->fenetre);
     DonneFocus(plateau, partie->fenetre);
 }
 
@@ -79,8 +113,9 @@
     case CLAVIER_ESPACE: {
         PointCoup coin = CoinCase(case_clavier.x, case_clavier.y, partie.origine);
         const int demi = TAILLE_CASE / 2;
-        // The key takes the same path as a press at the cell's centre, so legality and the
-        // reproach work the same way.
+        // The key joins the path of a press at the cell's centre, so legality and the reproach
+        // work the same way. It enters at ClicPlateau: the keyboard cell is already the one
+        // played, so there is no press to follow.
         return ClicPlateau(interface, 1, coin.x + demi, coin.y + demi, GENRE_APPUI, 1);
     }
     default: return 0;
